A btrfs or bcachefs volume on a local disk is described today as a remote drive, without the label, serial number or sector size of its disk, because the kernel mounts these file systems under a device number with major 0. They should be described from the disk that their mount source names: fixed or removable as that disk is, with its label, serial and sector size. Where a bcachefs source names several disks, the first one decides. This matters because a drive listed as remote is left out when fixed drives are preselected for wiping; fixed btrfs and bcachefs volumes should now count there. Mounts of other types should be described as before.

DescribeVolume only probes a disk when IsBlockDevice accepts the mount, and the first condition in IsBlockDevice is entry.Major != 0. That is a good test for ext4 or vfat, where the mount table carries the number of the real block device. It fails for btrfs and bcachefs. Both can span several disks, so the kernel gives their mounts an anonymous device number with major 0, even when there is one disk and the source is a plain path under /dev.

The consequence shows in KindOf. With no probe, block is a null pointer, and that branch returns DriveKind::Remote. The comment there says what this means for the user: the drive is listed like a network drive and is never taken by the preselection of fixed drives. That caution is right for an overlay or a FUSE mount, but wrong for a laptop whose root file system is btrfs. The label, serial and sector size in Volume probably come from the same probe, so they are lost as well.

Take a btrfs entry with Major 0, Minor 38 and Source "/dev/sda2", on a fixed disk. At present IsBlockDevice returns false at its first condition, block stays empty, and the kind is Remote. With DiskOf, the type is one that may span disks, the node /dev/sda2 is examined, and its st_rdev gives 8 and 2. ProbeBlockDevice is then called with "/dev/sda2", 8 and 2, and since the disk is not removable, KindOf reaches its last line and returns Fixed.

Simply dropping the major check would be shorter, but it is too broad. Any mount with major 0 whose source happens to be a block device node would then count as a local disk, and a FUSE file system can put such a path in its source. Since a fixed drive may be preselected for a wipe, I prefer to name the two types in MaySpanDisks and leave other mounts with major 0 without a disk. Passing entry.Major and entry.Minor on unchanged is no option either: ProbeBlockDevice reads the removable flag and the sector size from sysfs by device number, and 0:38 is not the number of any disk. So the function has to return the numbers along with its verdict, which is why a predicate no longer suffices and DiskOf returns an optional MountedDisk.

The path needs care too. A bcachefs mount lists its member disks in the source, separated by colons, so "/dev/sdb1:/dev/sdc1" is not a path that stat can find. DiskOf cuts a bcachefs source at the first colon and examines "/dev/sdb1", which has the numbers 8 and 17. A source without a colon stays whole, because substr with npos takes the entire string. I cut only for bcachefs, since names such as those under /dev/disk/by-path contain colons themselves. If the shortened path is not a block device, the function returns nothing and the mount is remote, as it is now.

One disk then speaks for the whole volume. For the label and the UUID that is sound, because they belong to the file system and not to a member. For the removable flag and the sector size it is a choice: a pool with a fixed first disk and a removable second one counts as fixed. Combining the facts of all members would need a rule for differing sector sizes, and a btrfs source names only one member anyway.

For mounts with a nonzero major, the conditions are the same as before: the source starts with "/dev/", stat succeeds, and the node is a block device. They also keep the numbers from the mount table, so an ext4 mount of /dev/sda1 with 8:1 leads to the same probe call. The comment in KindOf needs a word about the two types, so that nobody reads "no disk of its own" as covering them.

A test should pass DescribeVolume a btrfs entry with major 0 and a real block device as source, and expect a kind other than Remote. A tmpfs entry and an entry with an unknown type and major 0 should keep their present result. What I still have to check is how the drive table treats several subvolumes of one btrfs, since they can now all be fixed drives; it probably compares the mounts' device numbers, which I leave untouched in MountEntry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
   if (IsOneOf(entry.Type, {"tmpfs", "ramfs"})) return DriveKind::RamDisk;
   if (block == nullptr) {
     // No disk of its own (overlay layers, FUSE mounts, cluster file
-    // systems): listed like a network drive, so it is wiped only when the
-    // user picks it, never by the preselection of fixed drives.
+    // systems; btrfs and bcachefs do have one, see DiskOf): listed like a
+    // network drive, so it is wiped only when the user picks it, never by
+    // the preselection of fixed drives.
     return DriveKind::Remote;
   }
   return block->Removable ? DriveKind::Removable : DriveKind::Fixed;
@@ -53,10 +55,35 @@
   return type;
 }
 
-bool IsBlockDevice(const MountEntry& entry) {
+// File systems that may span several disks: the kernel mounts them under an
+// anonymous device number (major 0), though their source names a disk.
+bool MaySpanDisks(const std::string& type) { return IsOneOf(type, {"btrfs", "bcachefs"}); }
+
+// The block device a mount lies on.
+struct MountedDisk {
+  std::string Path;
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
+
+// The disk that the mount's source names; nothing when it names none. One
+// disk speaks for a file system that spans several: btrfs names a single
+// one, bcachefs names them all with colons between, and the first is taken.
+std::optional<MountedDisk> DiskOf(const MountEntry& entry) {
+  const bool anonymous = entry.Major == 0;
+  if (anonymous && !MaySpanDisks(entry.Type)) return std::nullopt;
+  if (!entry.Source.starts_with("/dev/")) return std::nullopt;
+
+  MountedDisk disk{entry.Source, entry.Major, entry.Minor};
+  if (entry.Type == "bcachefs") disk.Path = entry.Source.substr(0, entry.Source.find(':'));
   struct stat st {};
-  return entry.Major != 0 && entry.Source.starts_with("/dev/") && ::stat(entry.Source.c_str(), &st) == 0 &&
-         S_ISBLK(st.st_mode);
+  if (::stat(disk.Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  if (anonymous) {
+    // sysfs knows the disk by the number of its node, not by the mount's.
+    disk.Major = major(st.st_rdev);
+    disk.Minor = minor(st.st_rdev);
+  }
+  return disk;
 }
 
 // Blocks this process may fill: root may also use the blocks the file
@@ -138,7 +165,9 @@
   volume.Device = entry.Source;
 
   std::optional<BlockDeviceFacts> block;
-  if (IsBlockDevice(entry)) block = ProbeBlockDevice(entry.Source, entry.Major, entry.Minor);
+  if (const std::optional<MountedDisk> disk = DiskOf(entry)) {
+    block = ProbeBlockDevice(disk->Path, disk->Major, disk->Minor);
+  }
   const BlockDeviceFacts* blockFacts = block ? &*block : nullptr;
 
   struct statvfs space {};
